The tests should pin down which verdict `ClassifySyndrome` gives, not merely that two flipped data bits are not mistaken for one. Today the pair test accepts any kind other than `kDataBit`, so a mix-up between `kUnpaired` and `kUncorrectable` goes unnoticed, although the header gives them different meanings. I want each kind checked directly, including the byte and bit reported for a data-bit error and the near misses around twelve set bits. `Correct` should also be checked for equal codes, and for two-bit errors whose syndrome has twelve bits set.

`ClassifySyndrome` sorts the difference between two codes into five kinds, and `Correct` presumably acts on that answer. The present pair test goes through every pair of flipped data bits, but it only asserts that the kind is not `kDataBit`. That protects the data against a wrong repair, yet it says nothing about which of the other four kinds comes back.

The gap matters most for `kUnpaired` and `kUncorrectable`. The header describes `kUnpaired` as twelve bits set while the byte-index pair 0/1 is not split, and notes that it carries no message. `kUncorrectable` covers anything else. If the classifier swapped the two, or stopped returning `kUnpaired` altogether, the assertion in the pair test would still hold for all 8,386,560 pairs.

The right answer for a pair follows from the arithmetic that the comment above the pair test already explains. One flipped data bit sets exactly one bit in every pair of the syndrome. When two such syndromes are combined by XOR, a pair becomes fully set where the two positions differ in the matching address bit, and fully clear where they agree. If the positions `i` and `j` differ in d of their 12 bits, the combined syndrome therefore has 2 * d bits set, and no pair is split.

That gives a simple rule for the expected kind. With d equal to 6 there are twelve set bits, the same number that a single flip leaves, and pair 0 is not split, so the verdict has to be `kUnpaired`. For any other d the number of set bits is even, is at least two and is not twelve. This rules out `kNone`, `kCodeBit` and `kUnpaired`, and leaves `kUncorrectable`.

Take positions 0 and 63, which are bit 0 of byte 0 and bit 7 of byte 7. Their syndromes are 0x555555 and 0xA9556A, and the XOR is 0xFC003F, which has twelve bits set. Under the present assertion `kUnpaired`, `kUncorrectable`, `kNone` and `kCodeBit` would all pass. With the rule above, the test requires `kUnpaired`.

Positions 0 and 1 show the other side. They differ in one address bit, so the XOR is 0x0C0000 with two bits set. The present assertion again accepts four kinds, while the new one requires `kUncorrectable`. Because the expected value is never `kDataBit`, an equality check includes everything the old inequality demanded, and I do not need to keep both.

I compute d from the positions with `std::bitset<12>`, not from the syndrome. Counting the bits of the syndrome would repeat what the classifier probably does itself, so the expectation would be less independent. The file already relies on structured bindings, which means C++17, and `std::popcount` would need C++20. `std::bitset` only needs one more standard header, and counting twelve bits should add little to a loop of this size.

The pair test cannot reach the two kinds that describe a single error, so they need a test of their own. `SingleBitSyndromes` returns one entry per data bit, with entry `i` standing for bit `i % 8` of byte `i / 8`. I pass each entry to `ClassifySyndrome` and expect `kDataBit` with exactly that byte and bit. For the code bits it is enough to pass each of the 24 single-bit values and expect `kCodeBit`. If this test fails while the tests of `Correct` pass or fail, the fault is easier to place.

I also want a small table of syndromes written out by hand, because the tests above build their input through `Compute`, and a table does not depend on it. The value 0x555555 has the lower bit of each pair set, so it means byte 0, bit 0. The value 0xAAAAAA has the upper bits set and means byte 511, bit 7. An asymmetric position such as byte 300, bit 5, which is 0x9A59A5, would expose swapped or reversed address bits that the two ends cannot reveal.

The near misses belong in the same table. The values 0x155555 and 0xD55555 have eleven and thirteen bits set, which is one too few and one too many for a data bit, and both must be `kUncorrectable`. The value 0xC55555 has twelve bits and a split pair 0, but pair 10 is empty and pair 11 is full. A classifier that only counted bits and looked at pair 0 would call it a data bit, so the table requires `kUncorrectable` there as well.

For `kUnpaired` the table has to cover both ways in which pair 0 can fail to be split. In 0xFC003F both of its bits are set, and in 0x03FFC0 both are clear, with twelve bits set in each case. I also include 0x555553, where pair 0 is full, pair 1 is empty and the other ten pairs are split. No pair of data flips can produce that value, because such flips never leave a split pair, so only a handwritten case reaches it.

The result of `Correct` should be tied to the same boundary. The random pairs in the uncorrectable test probably include positions that differ in six bits, but that depends on the seed. I make it certain with the fixed pairs 0 and 63, and 0 and 4032. The second one is bit 0 of bytes 0 and 504, and its syndrome is 0x03FFC0. The header says that any difference which is neither a data bit nor a code bit gives `NANDECC_UNCORRECTABLE`, so the existing expectations in that loop apply to both pairs unchanged.

The loop that fills up `pairs` stops at a total, and the fixed pairs count towards it. With four fixed pairs and a limit of 400 it draws 396 random ones. If I left the limit alone, two more fixed pairs would push out two random ones, so the limit becomes 402 and the same 396 pairs are still drawn from the same seed.

The remaining result is `NANDECC_OK`, which the header defines as equal codes. A short test hands `Correct` the same code twice and expects that result with the data unchanged. I keep the stored code in a separate array, as it would be on a real read, so the test does not depend on the two pointers being equal. The comment at the top of the file also needs a mention of the direct calls to `ClassifySyndrome`, since it describes how the tests reach the code they check.

@@ -3,13 +3,15 @@
  * stored code and a computed one disagree. Compute is first tied to fixed vectors and to the
  * bitwise reference, and the later tests build on it. They take a part, keep its code as the
  * stored one, flip bits in a copy, compute again and hand both codes and the copy to Correct. The
- * sector tests do the same for four parts through CheckSector. Random data comes from fixed seeds,
+ * sector tests do the same for four parts through CheckSector. ClassifySyndrome, which says what
+ * kind of difference a syndrome is, is also called directly. Random data comes from fixed seeds,
  * so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <random>
 #include <vector>
 
@@ -88,6 +90,16 @@
   }
 }
 
+// The stored code is a separate array with the same content, as it would be after a clean read.
+TEST_F(NandEccTest, EqualCodesAreOkAndLeaveTheDataAlone) {
+  const Part original = RandomPart(13);
+  const Code stored = Compute(original.data());
+  Part read = original;
+  const Code computed = Compute(read.data());
+  EXPECT_EQ(NandEcc::Correct(computed.data(), stored.data(), read.data()), NANDECC_OK);
+  EXPECT_EQ(read, original);
+}
+
 // Goes through all 4096 data bits. Besides the repaired data, it checks the two optional outputs:
 // the index of the byte within the part, and the byte's value after the repair.
 TEST_F(NandEccTest, EverySingleDataBitFlipIsCorrectedAtItsByteAndBit) {
@@ -170,15 +182,36 @@
   return s;
 }
 
+// A data bit is reported with its place; a code bit is a syndrome with one bit set.
+TEST_F(NandEccTest, OneDataBitAndOneCodeBitAreToldApartAtEveryPosition) {
+  const std::vector<uint32_t> single = SingleBitSyndromes();
+  for (int i = 0; i < 4096; ++i) {
+    const nand_ecc::Syndrome found = nand_ecc::ClassifySyndrome(single[i]);
+    ASSERT_EQ(found.kind, nand_ecc::SyndromeKind::kDataBit) << "data bit " << i;
+    ASSERT_EQ(found.byte, static_cast<uint32_t>(i / 8)) << "data bit " << i;
+    ASSERT_EQ(found.bit, static_cast<uint32_t>(i % 8)) << "data bit " << i;
+  }
+  for (int bit = 0; bit < 24; ++bit)
+    ASSERT_EQ(nand_ecc::ClassifySyndrome(1u << bit).kind, nand_ecc::SyndromeKind::kCodeBit)
+        << "code bit " << bit;
+}
+
 // Tries all 8,386,560 pairs, which is practical because XOR of two table entries replaces a
 // Compute call. A single flip sets exactly one bit in every pair of the syndrome, so two of them
-// combine to both or neither in each pair, never to the pattern of one flip.
+// combine to both or neither in each pair, never to the pattern of one flip. Positions that differ
+// in d of their 12 bits leave 2 * d syndrome bits. With d = 6 these are twelve, as many as after
+// one flip, but pair 0 is not split, which makes the kind kUnpaired.
 TEST_F(NandEccTest, NoPairOfFlippedDataBitsIsEverTakenForOne) {
   const std::vector<uint32_t> single = SingleBitSyndromes();
-  for (int i = 0; i < 4096; ++i)
-    for (int j = i + 1; j < 4096; ++j)
-      ASSERT_NE(nand_ecc::ClassifySyndrome(single[i] ^ single[j]).kind,
-                nand_ecc::SyndromeKind::kDataBit) << "bits " << i << " and " << j;
+  for (int i = 0; i < 4096; ++i) {
+    for (int j = i + 1; j < 4096; ++j) {
+      const bool twelveBits = std::bitset<12>(static_cast<unsigned>(i ^ j)).count() == 6;
+      ASSERT_EQ(nand_ecc::ClassifySyndrome(single[i] ^ single[j]).kind,
+                twelveBits ? nand_ecc::SyndromeKind::kUnpaired
+                           : nand_ecc::SyndromeKind::kUncorrectable)
+          << "bits " << i << " and " << j;
+    }
+  }
 }
 
 TEST_F(NandEccTest, TwoFlippedDataBitsAreUncorrectableAndLeaveTheDataAlone) {
@@ -186,10 +219,12 @@
   const Code stored = Compute(original.data());
   std::mt19937 rng(99);
   // The fixed pairs cover neighbouring bits of one byte, the two ends of the part, bits 0 and 7 of
-  // byte 300, and the same bit in bytes 1 and 511.
-  const std::pair<int, int> fixed[] = {{0, 1}, {0, 4095}, {2400, 2407}, {8, 4088}};
+  // byte 300, and the same bit in bytes 1 and 511. The last two differ in six address bits and so
+  // leave twelve syndrome bits: one with both bits of pair 0 set, the other with both clear.
+  const std::pair<int, int> fixed[] = {{0, 1},     {0, 4095}, {2400, 2407},
+                                       {8, 4088},  {0, 63},   {0, 4032}};
   std::vector<std::pair<int, int>> pairs(std::begin(fixed), std::end(fixed));
-  while (pairs.size() < 400) {
+  while (pairs.size() < 402) {
     int a = static_cast<int>(rng() % 4096), b = static_cast<int>(rng() % 4096);
     // Equal numbers are dropped, because flipping one bit twice would leave no error at all.
     if (a != b) pairs.emplace_back(a, b);
@@ -232,6 +267,44 @@
   EXPECT_EQ(read, corrupted);
 }
 
+struct SyndromeCase {
+  const char* name;
+  uint32_t syndrome;
+  nand_ecc::SyndromeKind kind;
+  uint32_t byte;  // byte and bit count for kDataBit alone
+  uint32_t bit;
+};
+
+// Syndromes written out by hand, so that nothing here depends on Compute. A split pair is 01 for an
+// address bit of 0 and 10 for a 1. Pair 0 is the lowest two bits; pairs 0 to 8 give the byte and
+// pairs 9 to 11 the bit.
+TEST_F(NandEccTest, HandWrittenSyndromesGetTheirKind) {
+  using Kind = nand_ecc::SyndromeKind;
+  const SyndromeCase cases[] = {
+      {"no difference", 0x000000, Kind::kNone, 0, 0},
+      {"lowest code bit", 0x000001, Kind::kCodeBit, 0, 0},
+      {"highest code bit", 0x800000, Kind::kCodeBit, 0, 0},
+      {"first data bit", 0x555555, Kind::kDataBit, 0, 0},
+      {"last data bit", 0xAAAAAA, Kind::kDataBit, 511, 7},
+      {"byte 300, bit 5", 0x9A59A5, Kind::kDataBit, 300, 5},
+      {"twelve bits, pair 0 full", 0xFC003F, Kind::kUnpaired, 0, 0},
+      {"twelve bits, pair 0 empty", 0x03FFC0, Kind::kUnpaired, 0, 0},
+      {"pair 0 full, pair 1 empty, others split", 0x555553, Kind::kUnpaired, 0, 0},
+      {"pair 10 empty, pair 11 full, others split", 0xC55555, Kind::kUncorrectable, 0, 0},
+      {"eleven bits", 0x155555, Kind::kUncorrectable, 0, 0},
+      {"thirteen bits", 0xD55555, Kind::kUncorrectable, 0, 0},
+      {"two bits", 0x000003, Kind::kUncorrectable, 0, 0},
+      {"all bits", 0xFFFFFF, Kind::kUncorrectable, 0, 0},
+  };
+  for (const SyndromeCase& c : cases) {
+    const nand_ecc::Syndrome found = nand_ecc::ClassifySyndrome(c.syndrome);
+    EXPECT_EQ(found.kind, c.kind) << c.name;
+    if (c.kind != Kind::kDataBit) continue;
+    EXPECT_EQ(found.byte, c.byte) << c.name;
+    EXPECT_EQ(found.bit, c.bit) << c.name;
+  }
+}
+
 // Holds one random sector with its four codes as they would be stored. Tests damage a copy and
 // leave sector_ as the reference to compare with.
 class NandEccSectorTest : public NandEccTest {
